Adding a compatible provider without an id can silently overwrite an unrelated entry, because different names such as "My Server" and "My.Server" lead to the same id. A differently named provider should get its own entry, with a number at the end of its id. Sending the same name again, ignoring ASCII letter case, should still update the entry it created. Explicit ids and conflicts with preset ids should behave as today.

When input.id is absent, upsert_compatible_provider takes the id from derive_provider_id(name) and then looks that id up with find_provider. A compatible entry found there is treated as the one to update, and its display name is never compared with the name that came in. The derivation is lossy, since every character outside ASCII letters and digits becomes a dash, so different names easily share an id. The user who adds a second server then loses the address and key of the first one, without an error.

With "My Server" stored as "my-server", sending "My.Server" without an id derives "my-server" again, and the lookup returns the first entry. Names in other scripts suffer more: "Ü x" and "Ö x" both give "--x". With the new behaviour "My.Server" is stored as "my-server-2" and "Ö x" as "--x-2", while "My Server" or "my server" still resolves to "my-server". I compare names with equals_ignore_ascii_case because the derivation already lower-cases ASCII letters, so a change of capitals continues to mean the same provider.

I could answer AI_PROVIDER_ID_CONFLICT instead, but a user who typed only a name would then have to invent an id to get past it. Making derive_provider_id itself more distinctive is no option either, because its results are fixed by tests and by its documented rule of one character per character. The choice therefore belongs in the upsert, after normalisation, when the list holds the presets and the compatible entries that count. An explicit id skips the step entirely, since there the caller has said which entry is meant. The preset check still runs on the derived id first, so a name that leads to a preset's id is refused rather than numbered.

Counting up to the first free id is not sufficient on its own. If "my-server" is removed and "My.Server" is sent again, the plain id is free, and a second copy would appear beside "my-server-2". So I first look for the same name under the plain id, then under any numbered form of it, and only then pick a free id. A consequence is that an entry called "My Server" that was given the id "my-server-5" explicitly is also updated when that name arrives without an id. The length needs care as well: validate_provider_id allows 64 characters, so a derived id of 64 characters is cut to 62 before "-2" is appended.

A test should pin down that two names with the same derived id give two entries and leave the first untouched, that resending either name adds no third entry, and that this still holds for the second name after the first entry is removed. It should also cover a 64-character derived id, and an explicit id that updates its entry under a different name.

@@ -37,6 +37,35 @@
 AiProvider* find_provider(AiConfigDocument& document, std::string_view id)
 {
     return find_record(document.ai_providers, id);
+}
+
+// `base`, a dash and the number, with `base` cut short where the whole would pass the 64 characters
+// that validate_provider_id allows.
+std::string numbered_provider_id(std::string_view base, std::string_view number)
+{
+    return std::string(base.substr(0, 63 - number.size())) + "-" + std::string(number);
+}
+
+// The id for a compatible provider that was entered as `name` without an id; `base` is the id derived
+// from the name. An entry of that name under `base` or a numbered form of it is meant again (ASCII
+// case ignored). Otherwise the first free id of "base", "base-2", "base-3" and so on.
+std::string choose_provider_id(AiConfigDocument& document, std::string const& base, std::string_view name)
+{
+    auto const* holder = find_provider(document, base);
+    if (holder && equals_ignore_ascii_case(holder->display_name, name))
+        return base;
+    // Searched even when `base` is free: the entry that took it first may have been removed since.
+    for (auto const& p : document.ai_providers) {
+        auto number = std::string_view(p.id).substr(p.id.rfind('-') + 1);
+        bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        if (digits && p.id == numbered_provider_id(base, number)
+            && equals_ignore_ascii_case(p.display_name, name))
+            return p.id;
+    }
+    auto id = base;
+    for (size_t n = 2; find_provider(document, id); ++n)
+        id = numbered_provider_id(base, std::to_string(n));
+    return id;
 }
 
 // Runs `change` on the provider with this id and, where it succeeds, marks the provider updated.
@@ -208,12 +237,15 @@
     auto name = trimmed(input.display_name);
     if (name.empty())
         return Error { "AI_PROVIDER_NAME_EMPTY" };
-    // Without an explicit id, the name decides it: "My Server" becomes "my-server", so the same
-    // name sent again updates that entry, and "Groq" ends in the conflict below.
+    // Without an explicit id, one is derived from the name: "My Server" gives "my-server". A name
+    // that gives a preset's id ends in the conflict below.
     auto id = QF_TRY(validate_provider_id(input.id ? *input.id : derive_provider_id(name)));
     if (is_builtin_provider_id(id))
         return Error { "AI_PROVIDER_ID_CONFLICT" };
     normalize_ai_providers(document);
+    // Different names can give the same id, so a derived one must not take over another's entry.
+    if (!input.id)
+        id = choose_provider_id(document, id, name);
     auto now = now_unix_millis();
     if (auto* existing = find_provider(document, id)) {
         if (existing->kind != "compatible")
